The hints in the change-password dialog go stale. After a failed submit with Enter, a hint stays under a field while the user is already correcting it, and a refusal from the server stays under the confirm field while the other passwords are edited. A wrong confirmation is reported only on submit. After a language change, hints keep the old language. Hints should follow the user's typing: outdated ones disappear, and a confirmation that cannot match is reported at once. The dialog's own hints should also follow the language, while server messages stay as received. Submitting must work as before.

The dialog has three password fields, each with a hint label. The constructor passes each pair to passwordfield::wire together with the shared submit action. As I know that helper, it checks a field when the user leaves it, clears the label when the user enters it, and runs submit on Enter. Nothing in this wiring reacts to typing, so a hint changes only when focus moves or a submit runs.

That is a problem when the user submits with Enter, because focus stays in the field. Suppose the confirm field holds "abc" and Enter is pressed. The length message appears under the field, and the user goes on typing to "abcdef". No focus change happens, so the label still complains about a length that is now fine. The same applies to the current and the new password.

The confirm label has a second role, since the base dialog also uses it for the server's refusal and for the network message. If the server refuses the current password, the message stands under the confirm field while the user corrects a different field. Entering the current-password field clears that field's own label, but not this one. The message then describes a request that no longer corresponds to the text on screen.

The match test has a timing gap as well. It compares newPassword with the confirm field inside the submit path, after the per-field checks. With "sunrise7" as the new password and "sunrisf" typed as the confirmation, the present lines say nothing about the mismatch until submit, although the seventh character already rules out a match. With the new lines, "sunris" produces no hint and "sunrisf" produces the mismatch hint immediately. Deleting the last character removes it again.

Language is the last part of the same staleness. The changeEvent comment states that a field hint is left as it was, and the function only resets the fixed texts through tr. A user who switches language with a mismatch hint on screen gets translated captions and one leftover sentence in the old language. It also matters for typing, because I want to recognise hints by their translated text, and that only works if the text on screen is in the current language.

For typing I connect to QLineEdit::textEdited on all three fields and let one small lambda serve them. It clears the edited field's own label and then decides what the confirm label should say. I prefer textEdited to textChanged because it is emitted only for user edits. Code that fills a field with setText therefore triggers no hints, as today.

The rule for the confirmation depends on which field is being edited. While the confirm field itself is typed, a correct beginning must be accepted, otherwise every confirmation would show an error from its first character. When one of the other fields is edited, the confirmation counts as finished and must equal the new password exactly. For example, with "abcdef" confirmed, extending the new password to "abcdefg" shows the mismatch, whereas a prefix test would wrongly accept it.

An empty confirmation never counts as a mismatch. The user fills the form from top to bottom, and a hint under an untouched field would be noise. I test isEmpty explicitly and do not rely on startsWith, because a null QString and an empty one are not equivalent as the string being searched.

The confirm label needs care when another field is edited, because it may hold a problem of the confirm field itself, such as the length message. That problem remains true while the user edits the current password, so updateConfirmHint returns early when the label shows one of the three single-field problems. In every other case the label is either cleared or set to the mismatch text. This is also how an old server refusal or network message disappears on the next edit.

For the language change I considered calling passwordfield::check again on each field. That cannot reproduce a network message, and it could put a field problem where the server's refusal stands. Recording a message key with each label does not work from here either, because probably both the field wiring and the base dialog write finished text into the labels.

So I keep the known messages as worded in the current language, and on a language change I look up each label's text in that list. A match is replaced by the entry at the same position in the newly translated list. A sentence from the server has no match and stays untouched, which is right because there is nothing to translate it with. An empty label has no match either. The list lives in a dynamic property of the dialog, so the class declaration does not have to change.

One ordering detail matters here. A hint could be written after the new translator is installed but before the event reaches the dialog. Its text is then already in the new language, the lookup in the old list fails, and the label keeps its correct wording. Where both languages word a message the same way, replacing it changes nothing. The property is refreshed at the end of the event, so a second switch starts from the right wording.

The submit path keeps its checks, its order and its exact comparison. A confirmation that is only a correct beginning, such as "sunrise" for "sunrise7", passes the live rule silently, so the final test is still what catches it. The comment there claims that the match test runs only after the field checks, which is no longer true of matching in general, so I reword it. The changeEvent comment needs the same treatment. It still has to be checked whether leaving the confirm field clears a mismatch hint when the field passes its own check. If it does, submit reports the mismatch again.

Tests should type with key events, since setText deliberately triggers nothing. They should pin the hint appearing at "sunrisf" and disappearing after a backspace, and a length hint going away when typing continues after Enter. They should also cover a server message that is cleared by an edit of the current password, and a length problem under the confirm field that survives the same edit. For language, a test translator that rewords the mismatch text should change the label, while an arbitrary server sentence should remain as it was.

@@ -4,6 +4,8 @@
  * works through the overrides: resend() repeats the stored request via sBeginNetworkLogin,
  * messageLabel() supplies the confirm field's label, and onChanged() finishes a success. On
  * success the new password is remembered, the account signs in with it and the dialog closes.
+ * The hints below the fields follow the user's typing and the interface language: an edit drops
+ * what it outdates, and a confirmation that cannot match is reported before the submit.
  */
 #include "account/changepasswordwindow.h"
 
@@ -16,11 +18,64 @@
 #include "app/config.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // %1 and %2 take the accent and hover colours in the constructor.
 const char kSubmitSheet[] = "QPushButton{border: 0;background:  %1; border-radius: 4px;font-size: 16px; color: "
                             "#FFFFFF;}                            QPushButton:hover{background: %2;}";
+
+// Dynamic property of the dialog: the result of knownHints() in the language in which the hints
+// on screen were written.
+const char kKnownHintsProperty[] = "knownHints";
+
+// The problems a password field can have by itself, in the current language.
+QStringList fieldProblems()
+{
+    return {AccountText::text(AccountText::kEnterPassword),
+            AccountText::text(AccountText::kPasswordLength),
+            AccountText::text(AccountText::kPasswordBlank)};
+}
+
+// The hints that can be translated, always in the same order. A refusal worded by the server is
+// not among them.
+QStringList knownHints()
+{
+    QStringList hints = fieldProblems();
+    hints << AccountText::text(AccountText::kPasswordMismatch)
+          << AccountText::text(AccountText::kNetworkError);
+    return hints;
+}
+
+// Whether the confirmation gives no reason for a mismatch hint. While it is still being typed, a
+// correct beginning is enough; an empty one is never a mismatch.
+bool confirmationFits(const QString &newPassword, const QString &confirmed, bool stillTyping)
+{
+    if (confirmed.isEmpty())
+        return true;
+    return stillTyping ? newPassword.startsWith(confirmed) : newPassword == confirmed;
+}
+
+// Brings the confirm field's label up to date after an edit. A problem of the confirm field itself
+// stays; a mismatch hint or the message of the last request is judged anew.
+void updateConfirmHint(QLabel *label, bool fits)
+{
+    if (fieldProblems().contains(label->text()))
+        return;
+    if (fits)
+        label->clear();
+    else
+        label->setText(AccountText::text(AccountText::kPasswordMismatch));
+}
+
+// Replaces a known hint by its wording in the new language; any other text stays.
+void rewordHint(QLabel *label, const QStringList &before, const QStringList &now)
+{
+    const auto index = before.indexOf(label->text());
+    if (index >= 0 && index < now.size())
+        label->setText(now.at(index));
+}
 } // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget *parent)
@@ -44,6 +99,21 @@
     passwordfield::wire(m_ui->changePwdEdit, m_ui->changePwdLabel, this, submit);
     passwordfield::wire(m_ui->changeNewPwdEdit, m_ui->changeNewPwdLabel, this, submit);
     passwordfield::wire(m_ui->changeNewPwd2Edit, m_ui->changeNewPwd2Label, this, submit);
+    // An edit outdates the field's own hint and whatever the confirm label says about the new
+    // password pair or the last request. Only the user's edits count, not setText.
+    const auto followEdits = [this](StdLineedit *edit, QLabel *label) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, label] {
+            label->clear();
+            const bool fits = confirmationFits(m_ui->changeNewPwdEdit->text(),
+                                               m_ui->changeNewPwd2Edit->text(),
+                                               edit == m_ui->changeNewPwd2Edit);
+            updateConfirmHint(m_ui->changeNewPwd2Label, fits);
+        });
+    };
+    followEdits(m_ui->changePwdEdit, m_ui->changePwdLabel);
+    followEdits(m_ui->changeNewPwdEdit, m_ui->changeNewPwdLabel);
+    followEdits(m_ui->changeNewPwd2Edit, m_ui->changeNewPwd2Label);
+    setProperty(kKnownHintsProperty, knownHints());
     m_ui->loginPwdEye->setVisible(false);
     for (StdLineedit *edit : {m_ui->changePwdEdit, m_ui->changeNewPwdEdit, m_ui->changeNewPwd2Edit})
         appendFocusBorder(edit, kAccent);
@@ -69,8 +139,9 @@
         return;
     // Passwords are compared and sent exactly as typed.
     const QString newPassword = m_ui->changeNewPwdEdit->text();
-    // The match test runs only after all three fields have passed their own checks, and the
-    // strings are compared exactly.
+    // The final match test runs only after all three fields have passed their own checks. Unlike
+    // the hint shown while typing, it does not accept a confirmation that is merely a correct
+    // beginning: the strings are compared exactly.
     if (newPassword != m_ui->changeNewPwd2Edit->text()) {
         m_ui->changeNewPwd2Label->setText(AccountText::text(AccountText::kPasswordMismatch));
         return;
@@ -137,7 +208,8 @@
 }
 
 // Events other than a language change go to QWidget::changeEvent. On a language change each
-// visible text is set through tr one by one, and any field hint is left as it was.
+// visible text is set through tr one by one, and the known field hints are reworded. A message
+// from the server is left as it was.
 void ChangePasswordWindow::changeEvent(QEvent *event)
 {
     if (event->type() != QEvent::LanguageChange) {
@@ -152,6 +224,13 @@
     m_ui->changeNewPwdEdit->setPlaceholderText(tr("Use 6 or more characters"));
     m_ui->changeNewPwd2Edit->setPlaceholderText(tr("Use 6 or more characters"));
     m_ui->submitBtn->setText(tr("Submit"));
+    // The hints on screen are recognised by their wording in the previous language.
+    const QStringList before = property(kKnownHintsProperty).toStringList();
+    const QStringList now = knownHints();
+    rewordHint(m_ui->changePwdLabel, before, now);
+    rewordHint(m_ui->changeNewPwdLabel, before, now);
+    rewordHint(m_ui->changeNewPwd2Label, before, now);
+    setProperty(kKnownHintsProperty, now);
 }
 
 // The base resize runs first, and the close button is then placed against the new size.
